The error tests never look at the direct cause of a wrapped error, nor at how such an error reads in log text. Add coverage that stepping inward reaches each wrapped error in turn, that a chain holding two different status codes matches both, and that log text shows the outer message alone unless the cause is logged too. Callers that inspect or log failures depend on this.

The check just before `CodesOfStatusAndPlainErrors` says that a copy of `sentinel` is the same error, and it does so through `Is`. `Is` answers yes or no for a whole chain, so it says nothing about the order in which the errors are reached. `cause()` is the accessor that exposes that order, and the tests do not call it. If it returned the innermost error instead of the directly wrapped one, the checks built on `Is` would still pass.

I want a chain of three errors with distinct roles: `missing` with status `kNotFound`, `lookup` as a plain wrapper around it, and `call` with status `kUnavailable` around `lookup`. Comparing the causes by message would be simpler, but identity is the property that matters here, and equal text does not prove it. I therefore use `SameAs`, which the error header defines as two values sharing one node. `call.cause()` has to be the same as `lookup` and not the same as `missing`, one more step has to give `missing`, and `missing.cause()` has to be null. The two pointers that get dereferenced are guarded with `ASSERT_NE`, so a broken chain ends the test instead of crashing it.

The same chain suits the codes, because it carries two of them with a plain error in between. `call.code()` is `kUnavailable`, the outer code, while `IsCode` accepts both `kUnavailable` and `kNotFound`. It must refuse `kUnknown`, even though `lookup.code()` reports that value, since a plain error has no status to match. I also pin the direction: `lookup` does not match `kUnavailable`, because that code belongs to the error wrapping it.

On the logging side, the present assertion formats an ok status and a status holding `err`, and gets `<nil>|ErrorCode: 101300018, session token check fail`. No wrapped error is involved, so nothing there tells a reader whether the cause appears in the record. With `outer` wrapping `inner`, `%v` gives `lookup failed`, and `no such tunnel` is absent. Passing `outer.cause()` as a second operand gives `lookup failed: no such tunnel`, because the formatter renders a pointer to a type with `LogText` as the value it points to. For `inner.cause()`, which is null, the result is `<nil>`. That makes it safe to log a cause without testing the pointer first.

I keep the rendering checks in a test of their own next to the existing one, since they concern wrapping rather than the absent values that the `<nil>` assertion covers. They stay below the point where the formatter is available, and the chain checks stay with the other error tests. Both use only the existing interface of errors and the formatter, so the includes can stay as they are. I leave out lists of errors and the other verbs, because those exercise the formatter more than they exercise wrapping.

@@ -29,6 +29,28 @@
   EXPECT_FALSE(twice.Is(lookalike));
   EXPECT_FALSE(sentinel.Is(twice));
   EXPECT_TRUE(Error(sentinel).Is(sentinel));  // a copy is the same error
+}
+
+TEST(Error, CauseStepsInwardOneErrorAtATime) {
+  const Error missing = Error::Status(Code::kNotFound, "no such tunnel");
+  const Error lookup = Error::Wrap("lookup failed", missing);
+  const Error call = Error::WrapStatus(Code::kUnavailable, "call failed", lookup);
+
+  // The cause is the directly wrapped error, not the innermost one, and keeps its identity.
+  ASSERT_NE(call.cause(), nullptr);
+  EXPECT_TRUE(call.cause()->SameAs(lookup));
+  EXPECT_FALSE(call.cause()->SameAs(missing));
+  ASSERT_NE(call.cause()->cause(), nullptr);
+  EXPECT_TRUE(call.cause()->cause()->SameAs(missing));
+  EXPECT_EQ(missing.cause(), nullptr);
+
+  // code() reads the outer error only, while IsCode finds both statuses in the chain. The plain
+  // error between them adds no kUnknown, and an inner error does not see its wrapper's code.
+  EXPECT_EQ(call.code(), Code::kUnavailable);
+  EXPECT_TRUE(call.IsCode(Code::kUnavailable));
+  EXPECT_TRUE(call.IsCode(Code::kNotFound));
+  EXPECT_FALSE(call.IsCode(Code::kUnknown));
+  EXPECT_FALSE(lookup.IsCode(Code::kUnavailable));
 }
 
 TEST(Error, CodesOfStatusAndPlainErrors) {
@@ -94,4 +116,14 @@
             "<nil>|ErrorCode: 101300018, session token check fail");
 }
 
+TEST(Error, WrappedErrorRendersWithoutItsCause) {
+  const core::Error inner = core::Error::Status(core::Code::kNotFound, "no such tunnel");
+  const core::Error outer = core::Error::Wrap("lookup failed", inner);
+  EXPECT_EQ(logging::Sprintf("%v", outer), "lookup failed");
+  // The cause shows only when it is passed too: its pointer renders as the error it points to, and
+  // as "<nil>" when nothing is wrapped.
+  EXPECT_EQ(logging::Sprintf("%v: %v", outer, outer.cause()), "lookup failed: no such tunnel");
+  EXPECT_EQ(logging::Sprintf("%v", inner.cause()), "<nil>");
+}
+
 }  // namespace
